A BUFR message for a station without a usable WMO number has its block and station numbers set to missing, and nothing else written to the message names the station. Whoever receives it cannot tell which site the sounding belongs to, although the catalogue row usually holds a WBAN number or initials. Such messages should carry the template's station identifier text: the five-digit WBAN number if there is one, otherwise the initials. The identifier should be left alone when neither is usable, and for stations that have a WMO number.

In set_station, the flag wmo is true only when station.wmo is above 0 and below 100000. When it is false, blockNumber and stationNumber both become CODES_MISSING_LONG, and the function moves on to the sonde type. The comment above the function lists WMO block and number, sonde type, position and elevation, so a station without a WMO number can be recognised only by where it stands. That is a poor key for anyone who collects soundings by station.

The catalogue row has more to offer. StationEntry carries a wban number and a short initials text, and a request can select stations by WBAN as well as by WMO number, so stations identified mainly by WBAN are an ordinary case in this program. The template 3 09 052 has a place for such a name: element 0 01 011, a nine-character text that ecCodes calls shipOrMobileLandStationIdentifier. I fill that element rather than squeeze a WBAN number into blockNumber and stationNumber, because a reader would take those two for a genuine WMO number and attribute the sounding to the wrong site.

Between the two candidates I prefer the WBAN number. It is a number assigned to a site, while initials are a short label that may well be less distinctive. I accept it when it is above 0 and below MISSING_VALUE, that is, from 1 to 99998. This keeps it within five digits, rejects the 99999 that the sounding records use for an absent value, and rejects the numbers from INTERNATIONAL_WBAN_OFFSET upwards. Those are only a WMO number plus 900000, and would mean nothing for a station that has no WMO number. In all these rejected cases the initials get their turn.

Take a station with wmo 0, wban 3160 and initials "DRA". At present both WMO elements are missing and set_station writes no name. With the change they are still missing, but the identifier is "03160" followed by four blanks. If the same row had wban 0, the identifier would be "DRA" followed by six blanks. A station with wmo 72469 gets block 72 and number 469 as it does now, and the new branch is not entered.

The initials need a little care because they come from a catalogue text. I take their first word, so that surrounding blanks do not count and an all-blank text yields nothing. I also require every character to be printable ASCII, since the element is meant for plain characters. An unsuitable text is dropped, which fits the writer's rule that a value the template cannot hold is written as missing. The initials array holds eight characters including its terminator, so neither source can exceed the nine-character width.

I pad the text with blanks to the full width myself, so that the result does not depend on how the library fills a short string. When there is no usable identifier I do not set the key, which leaves the element exactly as the template provides it today. ecCodes needs a string setter here, so I add a small set_string beside set_long. It goes through the same check, and a refusal by the library therefore still surfaces as a std::runtime_error that names the key.

The identifier stays out of messages for stations with a WMO number. Adding it there would change output that already identifies its station, and a reader that looks at this element first might then treat a fixed WMO station as something else. For the other stations the message content does change, which is the purpose. The public signature of encode_bufr_sounding does not have to move, because the station entry is already passed to set_station.

A test should encode a sounding, decode the message with ecCodes and read the identifier back. It should cover a station with only a WBAN number, including the leading zero, a station with only initials, and one whose WBAN number is 99999 and which falls back to its initials. It should also pin down that blockNumber and stationNumber remain missing in those cases, and that the identifier is untouched both for a station with a WMO number and for one with blank initials and no WBAN number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "output/level_selection.h"
@@ -38,6 +39,11 @@
 
 void set_long(codes_handle* handle, const char* key, long value) {
   check(codes_set_long(handle, key, value), key);
+}
+
+void set_string(codes_handle* handle, const char* key, const std::string& value) {
+  size_t length = value.size();
+  check(codes_set_string(handle, key, value.c_str(), &length), key);
 }
 
 // The edition 4 sample every message is cloned from, read once.
@@ -156,11 +162,39 @@
   set_long(handle, "second", known ? 0 : CODES_MISSING_LONG);
 }
 
-// The station: WMO block and number, sonde type, position and elevation.
+// The width of the station identifier (0 01 011) in the template, in characters.
+constexpr size_t IDENTIFIER_WIDTH = 9;
+
+// The identifier of a station that has no WMO number, padded with blanks to the element's
+// width: its WBAN number in five digits, or its initials when it has no WBAN number of its own.
+// "" when it has neither, or initials that are not printable ASCII.
+std::string station_identifier(const StationEntry& station) {
+  std::string identifier;
+  if (station.wban > 0 && station.wban < MISSING_VALUE) {
+    identifier = cformat("%05d", station.wban);
+  } else {
+    identifier = first_word(station.initials);
+  }
+  const bool printable = std::all_of(identifier.begin(), identifier.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+  if (identifier.empty() || !printable) return "";
+  identifier.resize(IDENTIFIER_WIDTH, ' ');
+  return identifier;
+}
+
+// The station: WMO block and number (without them, the identifier made of its WBAN number or
+// initials), sonde type, position and elevation.
 void set_station(codes_handle* handle, const Sounding& s, const StationEntry& station) {
   const bool wmo = station.wmo > 0 && station.wmo < 100000;
   set_long(handle, "blockNumber", wmo ? station.wmo / 1000 : CODES_MISSING_LONG);
   set_long(handle, "stationNumber", wmo ? station.wmo % 1000 : CODES_MISSING_LONG);
+  if (!wmo) {
+    // Left as the template has it when the catalogue gives no other name.
+    const std::string identifier = station_identifier(station);
+    if (!identifier.empty()) {
+      set_string(handle, "shipOrMobileLandStationIdentifier", identifier);
+    }
+  }
   const bool sonde = s.sonde_type != MISSING_VALUE && s.sonde_type >= 0 && s.sonde_type < 255;
   set_long(handle, "radiosondeType", sonde ? s.sonde_type : CODES_MISSING_LONG);
   // Hundredths of a degree, as the station tables give them.
